The tests do not check SessionChanges() on KivDMConversation, although equal counts are meant to say that the session is still the same. Cover a security level change within a session, a session change, and a conversation that ends and begins again with the same session text.

SessionChanges() promises that equal counts mean the same session, and that both a change of the diagnostic session and an end of the conversation move the count. A caller that compares two counts relies on exactly that, yet the cases here probably look at the state, the notifications and the log texts instead. A count that also moved on a security level change, or that missed an end, would then go unnoticed. The last situation is the subtle one: when the conversation ends and begins again with session "3" both times, comparing session texts shows no difference, but the count reveals it.

I want a case that applies the status changes through requests rather than through notifications. Publish waits for a log text, and I cannot be sure from that text alone that the count has already been updated. After StopHandlers, a request catches up with the queued samples in order before it returns, so the count can be read directly afterwards without a wait. A small fixture helper, RequestAfter, makes the manager's changes and then sends the request, which keeps each step to one line.

The case starts in session "2" with level "a". Changing only the level to "b" has to leave the count equal to the first reading. Changing to session "3" has to give a different count. The pair of an inactive status and an active one, both with session "3", has to give a different count again. At present none of these three inputs leads to any check of the count; with the new case each of them has one.

I compare with EXPECT_EQ and EXPECT_NE and do not expect exact numbers, because the contract only gives meaning to equality. An end followed by a new registration may reasonably count more than once. That last request registers anew, so handlers run again on the new proxy, but they only see the same active status and cannot bring the count back to its earlier value. No production code has to change for this.

@@ -137,6 +137,15 @@
     void Publish(StatusType status) {
         skeleton->Status.Update(status);
         WaitForLevel(status.diagnosticSecurityLevel);
+    }
+
+    // Makes the manager's changes since the last request, then sends the next
+    // request of conversation 4711.
+    void RequestAfter(const std::vector<StatusType>& changes) {
+        for (const StatusType& status : changes) {
+            skeleton->Status.Update(status);
+        }
+        conversation->registerConversation(Meta("4711"));
     }
 
     void WaitForLevel(const std::string& level) {
@@ -292,6 +301,23 @@
     conversation = std::make_shared<CountingConversation>();
 }
 
+TEST_F(KivDMConversationTest, SessionChangesAreEqualOnlyWithinOneSession) {
+    Offer("4711", StatusType{0, "2", "a"});
+    conversation->registerConversation(Meta("4711"));
+    StopHandlers(*conversation);  // the changes reach the requests only
+    const auto first = conversation->SessionChanges();
+    RequestAfter({StatusType{0, "2", "b"}});
+    EXPECT_EQ(conversation->SessionChanges(), first);
+
+    RequestAfter({StatusType{0, "3", "c"}});
+    const auto second = conversation->SessionChanges();
+    EXPECT_NE(second, first);
+
+    // Ended and begun again: another session, though its text is the same.
+    RequestAfter({StatusType{1, "3", "d"}, StatusType{0, "3", "e"}});
+    EXPECT_NE(conversation->SessionChanges(), second);
+}
+
 // While the runtime's diagnostic-status thread acts on a notification (it
 // aborts the download of the ended session), a request waits for it.
 TEST_F(KivDMConversationTest, ARequestWaitsUntilTheStatusChangeIsHandled) {
